Once Python refers to even one item of a collection, each item that any collection drops, on any thread, has to take the same process-wide lock and do a lookup before it can be deleted. Clearing a large collection pays this per item, and worker threads that drop unrelated items queue behind one another. Dropping an item that Python does not refer to should usually need no lock while few items are referred to, and threads dropping different items should rarely wait for each other. Items that are referred to must still live until their last wrapper goes.

The keeper has one fast path today: `Keep` returns false without locking when `keptCount` is zero. That covers a process in which Python holds no items, and nothing else. As soon as one item is registered, `keptCount` is 1 and `Keep` locks the single `mutex` and searches `kept` for whatever address it receives. `Collection` calls the keeper once per item when it is cleared, reassigned or destroyed, so the cost grows with the number of items dropped, not with the number that Python refers to.

The cause is that both the count and the lock describe the whole registry. The count can say that nothing is registered, but it cannot say that nothing is registered near this address. The lock makes two threads wait for each other even when their items have nothing in common. Since the keeper runs without the GIL on whatever thread drops the items, this is the one place where threads otherwise free to run in parallel are serialised by the binding.

I want to split the registry by address. Each shard gets its own mutex, its own map and its own count, and a small function maps an object address to its shard. The address alone decides the shard, so registering, taking and releasing the same object always meet in the same place. With 64 shards, a few registered items leave most shards empty, and the zero-count test then answers most drops without a lock. When Python holds many items, the test helps less, but threads still contend only when their addresses fall into the same shard.

I considered a `std::shared_mutex`, but its readers still write to one shared lock word, and taking an item modifies the entry anyway, so the contention would largely remain. Locking once per collection instead of once per item would need a different keeper interface, because `ItemKeeper` receives one item at a time, and it would not help separate threads. A filter of counters in front of the single map would spare the unrelated drops, but registered items would still share one lock. Shards address both costs with one structure.

The shard index must not come from the low bits of the address, because heap addresses are aligned and those bits are mostly zero. I multiply the address by a 64-bit odd constant and use the top six bits of the product. Take an item registered at 0x1000 and an unregistered one at 0x1040, where identity and item are the same address. Today, dropping 0x1040 finds `keptCount` at 1, locks, searches, finds nothing and returns false. With the shards, 0x1000 falls into shard 29 and 0x1040 into shard 1, whose count is 0, so `Keep` returns false without locking. Dropping 0x1000 still locks, records the item and `destroy`, and returns true.

The lookup by two addresses needs care. `Keep` tries `identity` first and then `item` if they differ, and these may now belong to different shards. I move the work for one address into a helper and call it for `identity`, then for `item` if the first attempt did not take it. Each attempt releases its lock before the next begins, so no thread holds two shard locks and there is no lock order to get wrong. One path differs: if `identity` were registered but already had an orphan, the present code would give up, while the new code would also try `item`. A live orphan still occupies its address, so a second drop at that address should not occur.

The memory ordering stays as it is. A count changes inside the lock with release ordering and is read with acquire ordering before it. A thread that drops an item must already be synchronised with the one that registered it, and this is as true per shard as for the whole registry. `Release` still copies the entry out and calls `destroy` after unlocking. That matters just as much now, because items dropped by that destruction may fall into the same shard.

`wrappers` stays a single map. It changes only with the GIL held, and the keeper never touches it, so it adds nothing to the contention. The shards are allocated once and never deleted, as `kept` is today, so a thread that drops items late in the process still finds a valid registry.

A test should pin down behaviour rather than shard numbers. It should hold wrappers for several items spread through a large collection, clear the collection, and check that each of them still reads correctly. A second test should clear separate collections on several threads while some of their items are referred to, then release those wrappers and check that each detached item is destroyed exactly once.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,23 +19,45 @@
     void (*destroy)(void*) = nullptr;
 };
 
-// The keeper runs on whatever thread drops items, without the GIL: the registry has a lock.
-std::mutex mutex;
-std::unordered_map<const void*, Kept>* kept = new std::unordered_map<const void*, Kept>;
-std::atomic<std::size_t> keptCount{0};
+// A part of the registry. The keeper runs on whatever thread drops items, without the GIL:
+// each shard has a lock, and a count that tells without the lock that the shard is empty.
+struct Shard {
+    std::mutex mutex;
+    std::unordered_map<const void*, Kept> kept;
+    std::atomic<std::size_t> count{0};
+};
+
+// The registry, split by object address: a dropped item that nothing refers to mostly meets an
+// empty shard, and threads that drop different items rarely meet in one.
+constexpr int shardBits = 6;
+Shard* const shards = new Shard[std::size_t{1} << shardBits];
+
+Shard& ShardOf(const void* object) noexcept {
+    // The low bits of heap addresses hardly vary; the top bits of the product depend on all.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - shardBits)];
+}
+
 // The object of each registered wrapper; changed only with the GIL.
 std::unordered_map<PyObject*, const void*>* wrappers =
     new std::unordered_map<PyObject*, const void*>;
 
-bool Keep(const void* identity, void* item, void (*destroy)(void*)) noexcept {
-    if (keptCount.load(std::memory_order_acquire) == 0) return false;
-    std::lock_guard lock(mutex);
-    auto it = kept->find(identity);
-    if (it == kept->end() && identity != item) it = kept->find(item);
-    if (it == kept->end() || it->second.orphan) return false;
+// Takes the dropped item if object, one of its addresses, is registered.
+bool Take(const void* object, void* item, void (*destroy)(void*)) noexcept {
+    Shard& shard = ShardOf(object);
+    if (shard.count.load(std::memory_order_acquire) == 0) return false;
+    std::lock_guard lock(shard.mutex);
+    const auto it = shard.kept.find(object);
+    if (it == shard.kept.end() || it->second.orphan) return false;
     it->second.orphan = item;
     it->second.destroy = destroy;
     return true;
+}
+
+// The two addresses may lie in different shards; only one shard is locked at a time.
+bool Keep(const void* identity, void* item, void (*destroy)(void*)) noexcept {
+    if (Take(identity, item, destroy)) return true;
+    return identity != item && Take(item, item, destroy);
 }
 
 // Called when the wrapper goes: the last wrapper of a dropped item deletes it.
@@ -45,12 +68,13 @@
     wrappers->erase(w);
     Kept gone;
     {
-        std::lock_guard lock(mutex);
-        const auto it = kept->find(object);
-        if (it == kept->end() || --it->second.wrappers > 0) return;
+        Shard& shard = ShardOf(object);
+        std::lock_guard lock(shard.mutex);
+        const auto it = shard.kept.find(object);
+        if (it == shard.kept.end() || --it->second.wrappers > 0) return;
         gone = it->second;
-        kept->erase(it);
-        keptCount.fetch_sub(1, std::memory_order_release);
+        shard.kept.erase(it);
+        shard.count.fetch_sub(1, std::memory_order_release);
     }
     // Outside the lock: deleting the item drops the items of its own collections.
     if (gone.orphan) gone.destroy(gone.orphan);
@@ -69,8 +93,10 @@
     py::capsule token(static_cast<const void*>(wrapper.ptr()), &Release);
     wrappers->emplace(wrapper.ptr(), object);
     {
-        std::lock_guard lock(mutex);
-        if (++(*kept)[object].wrappers == 1) keptCount.fetch_add(1, std::memory_order_release);
+        Shard& shard = ShardOf(object);
+        std::lock_guard lock(shard.mutex);
+        if (++shard.kept[object].wrappers == 1)
+            shard.count.fetch_add(1, std::memory_order_release);
     }
     py::detail::keep_alive_impl(wrapper, token);
 }
